Several shape settings that SpritePainter documents can stop working without any test noticing. Nothing checks that a bevel without a stated width spans half the radius, or that a wider one reaches further in. A disc's outline, a star's number of points and the depth of its notches, and how tightly a glow gathers at its centre are also unchecked. Please extend the sprite painter tests to cover these settings, using sample points chosen by geometry as the existing checks do. The painter and the current checks should stay as they are.

The header promises more about the painter than these tests hold it to. It says that a BevelWidth of 0 takes half the radius, that Disc accepts an outline colour and width, that a star has configurable Points and InnerRatio, and that a higher Falloff pulls a glow's light towards the centre. The present checks look at a bevel near its edges, the outline of a rounded rectangle, a star with one point up and a gap at the bottom, and a glow that is strong at the centre and clear at the corner. If the painter ignored one of these documented settings, those assertions would still hold.

I put each new check next to the assertions on the same shape or feature instead of collecting them in a separate test. The sprites and values already there, such as bevelled, middle and glow, then serve as the reference. I considered comparing against fixed channel values along the bevel and the glow, but the header does not state the exact curves. Relations between sprites follow from the documentation and leave the painter free to shape the transition.

For the bevel I copy the style, so the flat comparison that follows still starts from the same settings. With a radius of 8, leaving BevelWidth at 0 should mean a band of 4, so a sprite with an explicit 4 must have exactly the same pixels. That equality alone would also hold if the field were ignored, so a second sprite uses a width of 12. Row 6 has its pixel centre 6.5 below the top edge. This is beyond the 4-pixel band, where the brightness must equal middle, but within the 12-pixel band, where it must be higher.

The disc takes its outline as two arguments rather than through a style, so the rounded rectangle's outline check does not necessarily say anything about it. I use a red fill and a green outline of width 3 on a diameter of 32. Pixel (1, 16) has its centre about 14.5 from the middle of the disc, hence about 1.5 inside the rim. That is clear of both the outer anti-aliasing and the outline's inner edge. It must be opaque with red 0 and green 255, whereas a disc that dropped its outline would give red 255 and green 0 there. The centre pixel must remain red.

For the star, four points make the geometry easy to work out. The existing check at (32, 3) lands in the upper tip, and quarter turns of that sample give (60, 32), (32, 60) and (3, 32) up to the half-pixel offset, so all four must be opaque. The present check wants (32, 60) clear because it falls between the two lower points of the default star. The same coordinate therefore separates a star that honours Points from one that always draws five.

InnerRatio needs a sample on a diagonal, where the four-pointed star has its inner corners. Pixel (16, 16) lies about 21.9 from the centre. With the default ratio of 0.45 and a tip radius of 32, the inner corner sits at 14.4, so the pixel is clear. With 0.8 it sits at 25.6, so the pixel is opaque, with several pixels of margin before the anti-aliased edge.

For the glow, I keep the size and inner colour and vary only Falloff, with 1 and 4 on either side of the default 2. Column 30 in row 20 is about halfway from the centre to the rim, where the settings should differ clearly. The looser glow must have the higher alpha and the tighter one the lower. Both comparisons are strict, so equal alphas from an ignored Falloff would fail, as would a reversed direction. Sampling at the centre or the corner would be a poor choice, because the alphas there are close together or zero.

The existing assertions keep their expectations, and no new include is needed, since these calls use types the tests already use. The coordinates depend on the chosen sizes and widths, so short comments state the distances behind them. Anyone who changes a radius or ratio later can then work the sample out again.

@@ -167,6 +167,15 @@
     EXPECT_LT(bottom, middle - 100);
     EXPECT_EQ(PixelAt(*bevelled, 1, 20).Brightness(), middle) << "the sides stay as they are";
 
+    // Without a width of its own the band takes half the radius of 8, so asking for 4 changes no
+    // pixel. The middle of row 6 is 6.5 below the top edge, beyond that band but within one of 12.
+    RoundedRectStyle withWidth = style;
+    withWidth.BevelWidth = 4.0f;
+    EXPECT_EQ(SpritePainter::RoundedRect(withWidth)->Pixels(), bevelled->Pixels()) << "half the radius by default";
+    EXPECT_EQ(PixelAt(*bevelled, 20, 6).Brightness(), middle) << "below the default band";
+    withWidth.BevelWidth = 12.0f;
+    EXPECT_GT(PixelAt(*SpritePainter::RoundedRect(withWidth), 20, 6).Brightness(), middle) << "inside the wide band";
+
     style.Bevel = 0.0f;
     const SpritePtr flat = SpritePainter::RoundedRect(style);
     EXPECT_EQ(PixelAt(*flat, 20, 1).Brightness(), PixelAt(*flat, 20, 38).Brightness());
@@ -191,6 +200,17 @@
     EXPECT_GT(upper.r, upper.b);
     EXPECT_GT(lower.b, lower.r);
     EXPECT_EQ(upper.g, 0) << "inside the outline";
+
+    // A disc takes its outline as arguments instead of a style. The middle of pixel (1, 16) is
+    // about 14.5 from the centre, so it lies some 1.5 inside the rim and within the outline of 3.
+    const SpritePtr disc = SpritePainter::Disc(32, Color::Hex(0xFF0000), Color::Hex(0x00FF00), 3.0f);
+    const Rgba rim = PixelAt(*disc, 1, 16);
+    EXPECT_EQ(rim.r, 0) << "the outline covers the fill";
+    EXPECT_EQ(rim.g, 255);
+    EXPECT_EQ(rim.a, 255);
+    const Rgba centre = PixelAt(*disc, 16, 16);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 0) << "the outline stays at the rim";
 }
 
 TEST(SpritePainterTest, RoundShapesAreOpaqueAtTheCentreAndClearAtTheCorners)
@@ -210,6 +230,16 @@
 
     EXPECT_EQ(PixelAt(*star, 32, 3).a, 255) << "the star points up";
     EXPECT_EQ(PixelAt(*star, 32, 60).a, 0) << "between the two lower points";
+
+    // Four points lie up, right, down and left, with the inner corners on the diagonals. Pixel
+    // (16, 16) is about 21.9 from the centre: outside an inner corner at 0.45 * 32 = 14.4, but
+    // inside one at 0.8 * 32 = 25.6.
+    const SpritePtr fourPoints = SpritePainter::Star(StarStyle{.Size = 64, .Points = 4});
+    for (const auto& [column, row] : {std::pair{32, 3}, {60, 32}, {32, 60}, {3, 32}})
+        EXPECT_EQ(PixelAt(*fourPoints, column, row).a, 255) << column << "," << row;
+    EXPECT_EQ(PixelAt(*fourPoints, 16, 16).a, 0) << "in the notch between two points";
+    const SpritePtr blunt = SpritePainter::Star(StarStyle{.Size = 64, .Points = 4, .InnerRatio = 0.8f});
+    EXPECT_EQ(PixelAt(*blunt, 16, 16).a, 255) << "a higher ratio fills the notch";
 
     // The two points lie almost opposite each other through the centre of the gem, so they fall on
     // facets that face different ways. The grey fill is the same for both, and the difference
@@ -234,6 +264,14 @@
     }
     EXPECT_GT(PixelAt(*glow, 20, 20).a, 230);
     EXPECT_EQ(PixelAt(*glow, 0, 0).a, 0);
+
+    // The glow above has the default falloff of 2. Column 30 is about halfway to the rim, where a
+    // change of falloff shows clearly; at the centre and the rim the alphas lie close together.
+    const SpritePtr loose = SpritePainter::Glow(GlowStyle{.Size = 40, .Inner = Color::Hex(0xFFD040), .Falloff = 1.0f});
+    const SpritePtr tight = SpritePainter::Glow(GlowStyle{.Size = 40, .Inner = Color::Hex(0xFFD040), .Falloff = 4.0f});
+    const int halfway = PixelAt(*glow, 30, 20).a;
+    EXPECT_GT(PixelAt(*loose, 30, 20).a, halfway) << "a lower falloff spreads the light";
+    EXPECT_LT(PixelAt(*tight, 30, 20).a, halfway) << "a higher falloff gathers it";
 }
 
 } // namespace
